Setting the naming options does more work than it needs. Every option passed in is deep-copied twice, and one of the two copies is thrown away on return. If nothing has used the registry yet, the stored options are also read and built from the preference, only to be deleted at once. Setting a list should copy each option once and should not read the stored list it replaces. What callers get must stay as it is: the same options in the same order, the same stored preference, an empty list that sticks, and the change event sent last.

The weak spot is `setNamingOptions`. It first deep-copies the caller's options into a local owning array named `copies`. Then it calls `sGetOptions`, clears the list it gets back, and deep-copies every element of `copies` a second time into that list. The local array deletes its own set when the function returns, so half of the copying serves nothing.

There is a second cost when `setNamingOptions` is the first call into the registry. `sGetOptions` sees that `mIsLoaded` is false, reads the preference, builds a `CNamingOption` for each stored dictionary and sets the flag. The next statement is `removeAll`, which deletes those objects. The comment in the function explains why the call is there: without it, a later first load would append the stored options to the new ones.

Both costs come from the same cause. `sGetOptions` is the one way to reach the list, and loading is tied to reaching it, so a replacement has to behave like a reader first. The list is also a fixed member of the static `SOptions`, and new contents are put into it element by element. I want reading and replacing to be two operations on one owner, where only reading triggers a load.

I therefore introduce a small class, `COptionStore`, in the unnamed namespace. It holds the list through a `std::unique_ptr`, and a null pointer means that no list has been loaded or set. That makes the separate flag unnecessary and keeps the distinction it was there for: an empty list that is loaded is a non-null pointer to an empty array, which cannot be confused with the unloaded state.

`getOptions` loads when the pointer is null and returns a const reference. `replaceOptions` builds a complete owning array from the caller's options, hands it over to `mOptions`, and then writes the preference. After that the pointer is not null, so a later read finds the new list and does not go to the preference. The appending that the present comment warns about can no longer happen, and no load is needed to prevent it.

The smallest alternative would be to keep `SOptions` and let `setNamingOptions` set `mIsLoaded` itself. That would avoid the useless load, but the rule about when the flag must be set would then live in two functions, and the double copy would remain. Moving the elements one at a time from `copies` into the cleared list with `moveTo` would avoid the second copy, but it still leaves a fixed list that has to be emptied and refilled.

Another option is to assign one `TPtrArray` to another. The array is declared as shared, copy-on-write storage with an optional dispose procedure, so the assignment probably shares the internals and works. I would still have to check how ownership behaves while two arrays share the same items. Handing over a pointer to the whole array raises no such question, because exactly one array object owns the options at any time.

One constraint in the present code must survive. The caller may pass pointers that the registry itself owns, so the new copies must be complete before the old options are deleted. In `replaceOptions` the loop that copies runs to its end before `mOptions` receives the new array, and the old array with its options is destroyed only at that assignment. The comment that explains this moves along with the code.

Take a fresh process whose preference holds three options, where the first call sets two new ones. Today the function makes two copies, builds three options from dictionaries, deletes those three, makes two more copies and deletes the first two on return. That is seven options constructed and five destroyed. With `replaceOptions`, two options are constructed and none is destroyed, and the list and the preference hold the same two options as before.

As a second example, take the same fresh process and set an empty list. Today three options are built from the preference and deleted, an empty array is stored, and the count is 0 afterwards. With the new code nothing is built, an empty array is stored just the same, and `mOptions` points to an empty array. A following `getNamingOptionCount` returns 0 without a load, so the removed options do not come back during the run or at the next start.

The order of effects stays as it is: memory first, then the preference, then `kOptionsChangedEventKind` to the registered handlers. A handler that asks the registry during the event therefore still finds the new options. The event stays in `setNamingOptions`, because telling the rest of the program is the registry's job, while the store only keeps the list and its stored form together.

Reading keeps its rules as well. A stored array whose item type is not `kItemTypeDictionary` is still passed over, and the list then counts as loaded and empty. `getNamingOptionAtIndex` keeps its assertion on the index. `copyNamingOptions` still returns a non-owning array whose elements the caller must delete. Its copying loop is the same one that the replacement needs, so both use one helper, `sAddCopies`, and the ownership of the target array remains the decision of whoever creates it.

The callers need no change. The naming options view controller passes the copies it has worked on to `setNamingOptions`, and the copier tests save the list with `copyNamingOptions` and give it back in a destructor. Both rely on deep copies being taken, which still happens once per option. The comment at the top of the file does have to change, because it says that loading always comes before replacing, and that stops being true.

A test should pin down the results that this rewrite could break. After setting two options, the count is 2 and the names come back in the order given, and after setting an empty list the count is 0. Passing an array that contains a pointer to an option the registry owns should give an equal option back, which guards the copy-before-delete order. The case where setting is the very first call is harder to test, because the store lives as long as the process. It needs a process of its own with a filled preference, and there the count after setting must match the new list alone.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide list of naming options, filled from the preference by whichever call
- * needs it first, and builds file names from an option's items. All access to the list goes
- * through sGetOptions, so loading always comes before reading or replacing. A new list is written
- * to memory and to the preference before the change event goes out. Name building only reads the
- * option it is given, which need not be in the list.
+ * Keeps one process-wide list of naming options and builds file names from an option's items. All
+ * access to the list goes through COptionStore: the first read fills it from the preference, unless
+ * a list has been set before, and setting a list does not read the stored one that it replaces. A
+ * new list is written to memory and to the preference before the change event goes out. Name
+ * building only reads the option it is given, which need not be in the list.
  */
 #include "CNamingOptionsRegistry.h"
 
@@ -17,6 +17,9 @@
 #include "CQFMetadataRegistry.h"
 #include "XPreferences.h"
 
+#include <memory>
+#include <utility>
+
 const SUInt32Pref CNamingOptionsRegistry::kDisallowSpacesInFilenamesPref("disallowSpacesInFilenames", 0);
 
 namespace {
@@ -24,29 +27,69 @@
 const SPref kNamingOptionsPref("namingOptionsFactoryItems");
 const CString kUnknownMetadataItem("Unknown metadata item");
 
-// The flag is separate from the list because an empty list can be a loaded one.
-struct SOptions {
-    SOptions() : mOptions(true) {}
+// Adds deep copies. Whether they are deleted with the array is up to the array they are added to.
+void sAddCopies(const TPtrArray<CNamingOption*>& options, TPtrArray<CNamingOption*>& copies)
+{
+    for (CNamingOption* option : options)
+        copies.add(new CNamingOption(*option));
+}
 
-    TPtrArray<CNamingOption*> mOptions;
-    bool mIsLoaded = false;
-};
+// Owns the list in memory and keeps its stored form in the preference.
+class COptionStore {
+public:
+    static COptionStore& sGetShared()
+    {
+        static COptionStore sStore;
+        return sStore;
+    }
 
-TPtrArray<CNamingOption*>& sGetOptions()
-{
-    static SOptions sOptions;
-    if (!sOptions.mIsLoaded) {
+    // Loads the stored options if no list has been loaded or set yet.
+    const TPtrArray<CNamingOption*>& getOptions()
+    {
+        if (mOptions == nullptr) {
+            auto loaded = std::make_unique<TPtrArray<CNamingOption*>>(true);
+            sRead(*loaded);
+            mOptions = std::move(loaded);
+        }
+        return *mOptions;
+    }
+
+    // Takes copies of the options and stores them. The list is not null afterwards, so the options
+    // stored before are not loaded any more.
+    void replaceOptions(const TPtrArray<CNamingOption*>& options)
+    {
+        // Copied before the old list is deleted, since the caller may pass pointers that the
+        // registry owns.
+        auto copies = std::make_unique<TPtrArray<CNamingOption*>>(true);
+        sAddCopies(options, *copies);
+        mOptions = std::move(copies);
+        sWrite(*mOptions);
+    }
+
+private:
+    static void sRead(TPtrArray<CNamingOption*>& options)
+    {
         CArrayX stored = sGetArrayXPref(kNamingOptionsPref, CString::mEmpty);
         // A stored array of another item type is passed over, and the list then counts as loaded
         // and empty.
-        if (stored.getItemType() == CArrayX::kItemTypeDictionary)
-            for (UInt32 index = 0; index < stored.getCount(); index++)
-                sOptions.mOptions.add(new CNamingOption(stored.getDictionaryAtIndex(index)));
-        sOptions.mIsLoaded = true;
+        if (stored.getItemType() != CArrayX::kItemTypeDictionary)
+            return;
+        for (UInt32 index = 0; index < stored.getCount(); index++)
+            options.add(new CNamingOption(stored.getDictionaryAtIndex(index)));
     }
 
-    return sOptions.mOptions;
-}
+    static void sWrite(const TPtrArray<CNamingOption*>& options)
+    {
+        CArrayX stored;
+        for (CNamingOption* option : options)
+            stored += option->getAsDictionary();
+        // Stored also when empty, or the removed options would come back at the next start.
+        sSetArrayXPref(kNamingOptionsPref, stored);
+    }
+
+    // Null until a list is loaded or set; an empty list can be either.
+    std::unique_ptr<TPtrArray<CNamingOption*>> mOptions;
+};
 
 CString sGetItemPart(const CNamingOptionItem& item, const CString& sourceName,
                      const CMetadataValueProvider& metadata, UInt32 fileIndex)
@@ -66,12 +109,15 @@
 
 } // namespace
 
-UInt32 CNamingOptionsRegistry::getNamingOptionCount() { return sGetOptions().getCount(); }
+UInt32 CNamingOptionsRegistry::getNamingOptionCount()
+{
+    return COptionStore::sGetShared().getOptions().getCount();
+}
 
 const CNamingOption& CNamingOptionsRegistry::getNamingOptionAtIndex(UInt32 index)
 {
     AssertFailUnless(index < getNamingOptionCount());
-    return *sGetOptions()[index];
+    return *COptionStore::sGetShared().getOptions()[index];
 }
 
 const CNamingOptionItem& CNamingOptionsRegistry::getNamingOptionItemAtIndex(const CNamingOption& option,
@@ -86,29 +132,13 @@
     // This list is not made owning, unlike the ones built with true, so the copies outlive it and
     // the caller must delete them.
     TPtrArray<CNamingOption*> copies;
-    for (CNamingOption* option : sGetOptions())
-        copies.add(new CNamingOption(*option));
+    sAddCopies(COptionStore::sGetShared().getOptions(), copies);
     return copies;
 }
 
 void CNamingOptionsRegistry::setNamingOptions(const TPtrArray<CNamingOption*>& options)
 {
-    // Copied before the list is cleared, since the caller may pass pointers that the registry
-    // owns.
-    TPtrArray<CNamingOption*> copies(true);
-    for (CNamingOption* option : options)
-        copies.add(new CNamingOption(*option));
-    // Loads the stored options if that has not happened yet; otherwise a later first load would
-    // append them to the new ones.
-    TPtrArray<CNamingOption*>& list = sGetOptions();
-    list.removeAll();
-    CArrayX stored;
-    for (CNamingOption* option : copies) {
-        list.add(new CNamingOption(*option));
-        stored += option->getAsDictionary();
-    }
-    // Stored also when empty, or the removed options would come back at the next start.
-    sSetArrayXPref(kNamingOptionsPref, stored);
+    COptionStore::sGetShared().replaceOptions(options);
 
     // Sent last, so that handlers asking the registry find the new options.
     CEvent(kOptionsChangedEventKind).sendToRegisteredHandlers(nullptr);
